The Move Rebars dialog shows where the first selected bar lies, but those values cannot be carried over to the Move to Co-ordinate fields. To line other bars up with a known bar, the user has to read its position and retype it. The display is rounded to three decimals, so the retyped value can miss the bar.

Please let the user take the first selected bar's X or Y into the matching Move to Co-ordinate field with one click each, without the three-decimal rounding. With nothing selected, that field should keep its text.

The Co-ordinate group is display only today. Both of its fields are disabled, so the user cannot select their text to copy it, and the group is built with two null buttons, which leaves the space beside the fields empty. The Move to Co-ordinate group just above it needs exactly such a number as input. The only way from one to the other is to read the value and type it again.

Retyping is tedious, and it also loses precision. `prepare` formats both co-ordinates with `%0.3F`. Take a first bar with X = 100.12345: the field shows 100.123, and bars moved to that typed value end up 0.00045 mm away from the bar they should line up with. The header for the rebar operations describes finding and de-duplicating bars by exact position, so small differences like this are worth avoiding.

I want two buttons in the empty column, one for X and one for Y, stacked like the pairs in the other groups. A single button for both would be shorter, but it would overwrite a Y the user has typed when only the X is wanted. Move to X and Move to Y are already separate actions, so separate copying fits them. The dialog is modeless, so the user can take the X of one bar, select others in the view and then press Move to X. `prepare` writes only the two display fields, so the copied number survives the refresh in between.

The simplest implementation would copy the text of the display field, but that would carry the rounding along. I read the bar from the model instead and format it with `%0.15G`. For X = 100.12345 the target field then gets 100.12345, and for X = 100 it gets 100 rather than 100.000. Fifteen significant digits do not reproduce every double exactly: a bar at 100/3 gives 33.3333333333333, which differs from the stored value by far less than anything that matters in millimetres. Very small or large values may come out with an exponent, which `StrToFloat` accepts. Showing more decimals in the display fields would be the other route, but it would change what the user sees today and still leave the retyping.

Both the display and the copying need the first selected bar, and both need stale selection entries dropped before `SEL[1]` is used as an index into `BARS`. Rather than repeat that order, I put it in a file-local function, `firstSelectedBar`, that returns a pointer to the bar, or `nullptr` when nothing is selected. `prepare` then uses it and keeps its behaviour: the same `%0.3F` text with a selection, cleared fields without one.

With nothing selected, a click on either button does nothing, and whatever stands in the target field stays. Clearing it would throw away a number the user may have typed or copied a moment earlier. The copying does not go through `act`, because it edits no bar. It should not create an undo step, and it should not close the dialog.

Some surrounding code has to follow. With every group now given two real buttons, the null checks in the `group` lambda have no purpose, and the comment about null buttons is no longer true, so both go. The comment at the top says each button calls a public method that works through `act`. That has to be narrowed to the buttons of the four edits. The helper for copying takes a pointer to member of `TBAR`, so X and Y share one implementation, and everything stays local to this source file without touching the class declaration.

A test should select a bar at X = 100.12345 and Y = 50, click the X button, and check that `Edit3` reads 100.12345 while `Edit4` keeps its text. The Y button should then put 50 into `Edit4`. With an empty selection, both fields should keep what was typed. It is also worth checking that `Edit5` still shows 100.123, so that the display format is pinned separately from the copied value.

@@ -1,5 +1,7 @@
 /*
- * Offers four edits of the selected bars and shows where the first of them lies. Each button calls
+ * Offers four edits of the selected bars and shows where the first of them lies. The Copy buttons
+ * put a co-ordinate of that bar into the matching Move to Co-ordinate field; they change no bar and
+ * run no command. The button of each edit calls
  * a public method, which wraps its model call in a function and gives it to act. act runs that
  * function as a host command and then closes the dialog or calls prepare to refresh the position
  * shown. A function that returns false reports that nothing was done, and the dialog then stays
@@ -21,6 +23,27 @@
 
 namespace velt {
 
+namespace {
+
+// The first selected bar, or nullptr when nothing is selected.
+const TBAR* firstSelectedBar(SectionModel& m)
+{
+    // Has to come before SEL[1] is used as an index into BARS, since a stale entry could name a
+    // bar that is gone.
+    dropStaleSelection(m);
+    return m.NSEL() > 0 ? &m.BARS[m.SEL[1]] : nullptr;
+}
+
+// Puts one co-ordinate of the first selected bar into target, which keeps its text when nothing is
+// selected. The value comes from the model because the fields that display it round to 3 decimals.
+void copyCoordinate(SectionModel& m, double TBAR::*coordinate, QLineEdit* target)
+{
+    if (const TBAR* first = firstSelectedBar(m))
+        target->setText(QString::fromStdString(Format("%0.15G", {first->*coordinate})));
+}
+
+}  // namespace
+
 MoveRebarsDialog::MoveRebarsDialog(CommandHost& host, QWidget* parent)
     : ToolDialog(host, "TForm7", "Move Rebars", parent)
 {
@@ -33,8 +56,7 @@
     firstXEdit_->setEnabled(false);
     firstYEdit_->setEnabled(false);
 
-    // The two fields span both grid rows, so the buttons stack beside them. Null buttons leave the
-    // second column empty, as in the group that only displays.
+    // The two fields span both grid rows, so the buttons stack beside them.
     auto group = [this](const QString& title, QLineEdit* x, QLineEdit* y, QPushButton* a, QPushButton* b) {
         auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
@@ -42,10 +64,8 @@
         form->addRow("X-Dir(mm)", x);
         form->addRow("Y-Dir(mm)", y);
         grid->addLayout(form, 0, 0, 2, 1);
-        if (a)
-            grid->addWidget(a, 0, 1);
-        if (b)
-            grid->addWidget(b, 1, 1);
+        grid->addWidget(a, 0, 1);
+        grid->addWidget(b, 1, 1);
         return box;
     };
 
@@ -53,21 +73,18 @@
                   makeButton("Replicate", [this] { replicate(); })),
             group("Move to Co-ordinate", xEdit_, yEdit_, makeButton("Move to X", [this] { moveToX(); }),
                   makeButton("Move to Y", [this] { moveToY(); })),
-            group("Co-ordinate", firstXEdit_, firstYEdit_, nullptr, nullptr)},
+            group("Co-ordinate", firstXEdit_, firstYEdit_,
+                  makeButton("Copy X", [this] { copyCoordinate(host_.model(), &TBAR::X, xEdit_); }),
+                  makeButton("Copy Y", [this] { copyCoordinate(host_.model(), &TBAR::Y, yEdit_); }))},
            {makeButton("Close", [this] { close(); })});
 }
 
 void MoveRebarsDialog::prepare()
 {
     // With nothing selected there is no first bar to show: the fields stay empty.
-    SectionModel& m = host_.model();
-    // Has to come before SEL[1] is used as an index into BARS, since a stale entry could name a
-    // bar that is gone.
-    dropStaleSelection(m);
-    if (m.NSEL() > 0) {
-        const TBAR& first = m.BARS[m.SEL[1]];
-        firstXEdit_->setText(QString::fromStdString(Format("%0.3F", {first.X})));
-        firstYEdit_->setText(QString::fromStdString(Format("%0.3F", {first.Y})));
+    if (const TBAR* first = firstSelectedBar(host_.model())) {
+        firstXEdit_->setText(QString::fromStdString(Format("%0.3F", {first->X})));
+        firstYEdit_->setText(QString::fromStdString(Format("%0.3F", {first->Y})));
     } else {
         firstXEdit_->clear();
         firstYEdit_->clear();
